Date arithmetic reports the wrong number of digits. A date plus or minus a number takes over that number's integer digits and decimals, and a date minus a date gets no digits of its own for the days. Dates should report no digits, and day counts enough for any two dates in the years 1 to 9999.

In `sum_rule`, every result that is not a character text goes through one `shape` call, which takes the larger `integer_digits` and the larger `decimals` of the two operands. That suits two numbers, but the type tables also admit dates here. A date with a number gives a date, and a date minus a date gives a number. In the first case the number's digits end up on a date, although `Value::shape_date` describes a date by type and length alone. In the second case the result can only repeat what the two dates say of themselves, which is probably zero digits.

Take a date whose digits are both 0, plus a number with 2 integer digits and 2 decimals. The present lines give a date with 2 integer digits and 2 decimals, and subtracting a plain date from it gives a numeric result that again says 2 and 2. With separate branches, the sum is a date with 0 and 0, and the subtraction gives 7 integer digits and 0 decimals. Two plain dates subtracted give 0 and 0 today, although the difference may well be 3652058, and they give 7 and 0 afterwards.

I keep this inside `sum_rule` rather than giving dates a rule of their own, because a row of operators has a single rule for all the types it admits. Testing `result.type == D` first covers a date plus or minus a number, and a number plus a date. After that, `left.type == D` can only mean a date minus a date, since `kDifference` gives `N` for that pair and no date type remains otherwise. The 7 follows from the calendar: 31 December 9999 is day 3652059 when 1 January of year 1 is day 1, and the empty date is 0.

The type and the length of 8 stay the same in both date branches, and two numbers still take the larger digits of either side. What I still have to check is how the handlers treat a computed date that has a fraction or lies beyond the year 9999, because 7 digits and no decimals describe whole days within that range. A test should pin both orders of date plus number, a date minus a number with decimals, a date minus a date, and one plain numeric sum as a control.

@@ -38,6 +38,10 @@
 constexpr TypeTable kDifference = {
     {{C, _, _, _, _}, {_, N, N, _, _}, {_, N, F, _, _}, {_, D, D, N, _}, {_, _, _, _, _}}};
 
+// Integer digits of a date minus a date: 31 December 9999 is day 3652059 and the empty date day 0,
+// so the days between two dates of the years 1 to 9999 never take more.
+constexpr unsigned kDayDigits = 7;
+
 constexpr TypeTable kProduct = {
     {{_, _, _, _, _}, {_, N, N, _, _}, {_, N, F, _, _}, {_, _, _, _, _}, {_, _, _, _, _}}};
 
@@ -59,7 +63,14 @@
     result.shape_text(known ? static_cast<std::int32_t>(std::min<std::int64_t>(
                                   sum, std::numeric_limits<std::int32_t>::max()))
                             : 0);
+  } else if (result.type == D) {
+    // The digits of the number of days say nothing of the date that they lead to.
+    result.shape_date();
+  } else if (left.type == D) {
+    // A date minus a date: dates have no digits from which those of the number could follow.
+    result.shape_number(kDayDigits);
   } else {
+    // Two numbers: as many digits on either side of the point as the longer operand has there.
     result.shape(result.type, 8, std::max(left.integer_digits, right.integer_digits),
                  std::max(left.decimals, right.decimals));
   }
